A delay typed into a macro step is always read as milliseconds, and whatever follows the leading number is silently dropped. Someone who types 2s gets 2 milliseconds, which rounds down to no pause, and 1.5s also ends up as 0. Typed delays should also accept seconds: a number, optionally with a decimal point, followed by an s in either case, as in 2s, 1.5s or 1.5 S. The existing upper limit and rounding to 10 ms should apply to the converted value. Plain numbers, negative input and other text should give the results they give today.

ParseTypedDelay hands the whole text to ParseLeadingInt, which takes the leading digits, stops at the first other character and says nothing about what it left behind. The rest of the function therefore cannot tell "2" from "2s". For "2s" the value is 2, it passes the limit check, and the subtraction of result.ms % kDelayStepMs turns it into 0. For "15s" the value is 15 and the result is 10 ms. In neither case is aboveLimit set, so a plausible way to write a pause becomes a tiny or missing pause without any sign of it.

The need is real because the limit kMaxTypedDelayMs is 40000, so the longer pauses are naturally thought of in seconds. The macro pane passes the text of its cell editor to ParseTypedDelay and then gives delay.ms to SetDelay, so a conversion inside ParseTypedDelay reaches the step without any work in the pane. Whether the editor control lets letters and a point through still has to be checked, because a digits-only edit would block the new form before it gets here.

I put the conversion in a local helper, ReadSecondsAsMs, which returns an empty optional unless the text is in seconds. ParseTypedDelay then falls back to ParseLeadingInt through value_or. That keeps one clamp and one rounding step for both units, and it means text the helper does not recognise takes the same route as before. Teaching the shared number reader about units would be the wrong place, because play counts use ReadLeadingInt too and have no unit. A floating-point conversion is also unnecessary: the fraction only needs its first three digits, and integer arithmetic gives exact milliseconds.

The helper calls ReadLeadingInt for the whole part because that function reports where the digits end. If a point follows, the digits after it are worth 100, 10 and 1 ms, and further digits add nothing because unit has reached 0. For "1.5s" the whole part gives 1000, the 5 adds 500, and the result is 1500 ms with aboveLimit false, where today it is 0. For "1.234s" the sum is 1234, which the existing rounding takes down to 1230.

Large values need some care. ReadLeadingInt saturates at the int range, so a long row of digits can yield the largest int, and multiplying that by 1000 would overflow 32 bits. The helper computes in std::int64_t, and value in ParseTypedDelay becomes 64-bit as well, so the comparison with kMaxTypedDelayMs sees the true number. "45s" becomes 45000, is clamped to 40000 and sets aboveLimit, whereas today it gives 40 ms. "40s" is exactly the limit and does not set the flag.

Negative input is the least obvious case. A negative value counts as above the limit, so "-5s" gives 40000 with aboveLimit today. The whole part of "-0.5s" is 0, so checking the sign of the parsed number would miss the minus and turn the text into 500 ms. The helper looks for the minus in the text that ReadLeadingInt consumed and declines both forms, which leaves their results as they are.

I keep the accepted form narrow so that other text does not change meaning. Spaces may stand before and after the s, but anything else after it makes the helper decline. "120ms" still reads as 120 and "2sec" still reads as 2 and rounds to 0. A bare "1.5" has no unit, so it also stays in milliseconds. The number needs a digit before the point, so ".5s" still reads as 0, and a comma is not taken as a decimal separator.

A test should pin down "2s", "1.5s" and "1.5 S" as 2000, 1500 and 1500 ms, "1.234s" as 1230, and the boundary between "40s" without the flag and "40.009s" with it. It should also fix "-0.5s" at 0, "-5s" at 40000 with aboveLimit, and "120ms" at 120, because those cases show that the fallback is intact. One very long number followed by s would guard the 64-bit arithmetic.

@@ -3,16 +3,49 @@
  * holds the pause that follows it, which is why inserting a recorded step moves a pause between
  * neighbours. RecordingStepLimit sizes a recording from the byte layout of the library's macro
  * image. The parse helpers clamp what the user types and report whether the user must be told or
- * the edit rewritten.
+ * the edit rewritten. A typed delay is in milliseconds unless an s for seconds follows the number.
  */
 #include "ui/dialogs/macro_pane/macro_steps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "model/macro_image.h"
 #include "platform/number_text.h"
 
 namespace tarvolin::dialogs {
+
+namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// Text in seconds, such as "2s", "1.5s" or "1.5 S", converted to milliseconds. Empty for any
+// other text, and for a number with a minus sign, so that the caller reads it as milliseconds.
+std::optional<std::int64_t> ReadSecondsAsMs(std::u16string_view text) {
+  constexpr std::size_t kNotFound = std::u16string_view::npos;
+  std::size_t pos = 0;
+  const std::optional<int> whole = ReadLeadingInt(text, pos);
+  // The minus is looked for in the text because the whole part of "-0.5s" is 0.
+  if (!whole || text.substr(0, pos).find(u'-') != kNotFound) return std::nullopt;
+  std::int64_t ms = *whole * kMsPerSecond;
+  if (pos < text.size() && text[pos] == u'.') {
+    // Digits past the third are worth less than a millisecond and add nothing.
+    std::int64_t unit = kMsPerSecond / 10;
+    for (++pos; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+      ms += (text[pos] - u'0') * unit;
+      unit /= 10;
+    }
+  }
+  // Spaces may stand before and after the s, but nothing else may follow it.
+  pos = text.find_first_not_of(u' ', pos);
+  if (pos == kNotFound || (text[pos] != u's' && text[pos] != u'S')) return std::nullopt;
+  if (text.find_first_not_of(u' ', pos + 1) != kNotFound) return std::nullopt;
+  return ms;
+}
+
+}  // namespace
 
 std::uint32_t RecordedDelay(int recordDelayFlag, std::uint32_t measuredMs) {
   if (recordDelayFlag == 1) return measuredMs;
@@ -21,16 +54,17 @@
 }
 
 TypedDelay ParseTypedDelay(std::u16string_view text) {
-  const int value = ParseLeadingInt(text);
+  // 64 bits hold even the largest int taken as seconds.
+  const std::int64_t value = ReadSecondsAsMs(text).value_or(ParseLeadingInt(text));
   TypedDelay result;
-  if (value < 0 || static_cast<std::uint32_t>(value) > kMaxTypedDelayMs) {
+  if (value < 0 || value > kMaxTypedDelayMs) {
     result.aboveLimit = true;
     result.ms = kMaxTypedDelayMs;
   } else {
     result.ms = static_cast<std::uint32_t>(value);
   }
   // Rounding happens after the clamp. Typing 12345 gives 12340, and 50000 gives 40000 with
-  // aboveLimit set.
+  // aboveLimit set. Typing 1.234s gives 1230.
   result.ms -= result.ms % kDelayStepMs;
   return result;
 }
